The checks on input that the graphic EQ must refuse can pass although that input did damage. Band 4 and the bypass state are still at their zero and false defaults when the short messages arrive, so a driver that traced a missing value and then stored zero would go unnoticed. The description kept with each bad band record is not printed on failure either. The tests should show that refused band records leave the bands as they were, that a bypass message without its byte keeps the current state, and that the graph ignores bands it does not have.

The test `TheDriverTakesOnlyWholeNewRecords` sends five bad band records in one loop and looks at the outcome afterwards. It then expects `band.count()` to be still 1, band 4 to be all zeros, three traces containing "band record of" and two containing "of 28; ignored". Those totals are correct, but the state checks next to them are weaker than they look.

The weakness is the state from which the bad records start. At that point the test has written band 3 only, so band 4 holds the default `sGEQBandData()`, which is five zero words. Expecting it to equal `sGEQBandData()` afterwards therefore cannot tell a dropped record from one whose missing words were filled with zeros.

The "index only" record shows this. It is a single byte with the value 4. Suppose the driver traced it and then went on with zeros for the five missing words. `WriteBandData` stores and signals only on a change, and zeros over zeros are no change, so no signal would come. `band.count()` stays 1, band 4 equals `sGEQBandData()`, the trace is there, and every present check passes over a real fault.

The "empty" record has the same problem one step further away. Without an index byte, a faulty handler would most probably end up at band 0, and the present checks do not look at band 0 at all. The same goes for a band number of 28 or 255 that is folded back into the valid range: it is noticed only if the store also emits the signal, because the table itself is read only at bands 4 and 200 after the loop.

The bypass checks repeat the pattern. The message without its byte is sent while the EQ is not bypassed, and only the trace is checked. If the missing byte were read as 0, the driver would write false over false, and the later expectation of one bypass signal would still hold. The case that matters is the same message arriving while bypass is on.

The graph's own slot is checked by its traces alone. Calling `SetBandData` with 28 or -1 must produce two messages, but nothing looks at whether a pass was started or whether the curve moved. The words used there are also `UNITY` with zeros, a pass-through section that contributes 0 dB, so they are a poor choice for revealing a misplaced write.

I fix the starting state first. A fixture helper gives each of the 28 bands its own words: `UNITY + 16 * (band + 1)` for `a0`, and 32, 48, 64 and 80 for the other four. Every word is non-zero, so a zero fill shows, and `a0` differs between bands, so a record landing in the wrong band shows as well. A second helper reads all 28 bands back, which lets one comparison cover the whole table.

With that in place the "index only" record behaves differently. Band 4 holds `UNITY + 80`, 32, 48, 64, 80 before the record arrives. A driver that drops the record leaves those words alone and the comparison with `held` succeeds. The faulty driver described above would replace them with five zeros and emit a signal, so both the table comparison and the expected signal count of 0 would fail.

I considered giving only band 4 a non-zero value, which is the smaller change. It would settle the "index only" case, but the empty record and the two band numbers out of range could still hit some other band without being seen. Comparing the whole table costs one short loop and needs no guess about where a faulty write would land. I keep the check that band 4 reads as zeros before anything is written to it, and place it ahead of the fill.

The checks also move inside the loop. Each entry of `bad` has a `what` text that no assertion uses, and the traces are only added up, so a failure today does not say which record caused it. I give each entry the number of traces it should produce of each kind, clear the log and the spy before each record, and print `what` with each expectation. The totals stay three and two, but each is now tied to its own record.

A refusal test is also more convincing next to the matching acceptance. After the loop I send `Record(4, UNITY)` whole, the same bytes of which the first bad entry keeps 20, and expect exactly one signal and a change in band 4 only. The fill does the same for the upper band limit, because band 27 must be stored while band 28 is refused. Records longer than the layout are left out, since only shorter ones are stated to be dropped.

For bypass I keep the sequence and add to it. After the first message without its byte I expect no signal and `IsBypassed()` to be false. Once the byte 1 has set bypass, I send the empty message again and expect the trace, the driver and the graph still bypassed, and both spies still at 1. A missing byte read as 0 would fail there at once. The log is cleared before this second message, so that the earlier trace cannot satisfy the check.

For the graph I first let the pending pass finish and keep a copy of the 700 columns. Each refused band, -1 and 28, must then give one trace and leave `EvaluationPending()` false. The words are now `UNITY / 2`, about -6 dB, which would move the curve visibly. The absence of a pass does not prove that no coefficients were stored, so I also request a redraw and compare the columns with the copy. I allow a difference of 1e-9 because the property under test is the curve and not bit equality of sums.

All of this should hold with the program as it is: the driver's header states that short records are dropped with an error trace, and the graph's header states that bands outside 0..27 are ignored. The one assumption I make is that the slot refuses a band before it schedules anything, which is probably so given that wording. The comment above the test is extended to say that refused input leaves the held state alone, and `<vector>` is included because the fixture now names `std::vector` itself.

@@ -19,6 +19,7 @@
 #include <QSignalSpy>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,24 @@
     {
         for (int b = 0; b < 28; ++b)
             SendToDriver(cGEQNetObject::BAND_DATA, Record(b, d.a0, d.a1, d.a2, d.b1, d.b2));
+    }
+    // Words no other band has and none of them zero, so that a record stored in the wrong
+    // band or with zeros for its missing words shows.
+    static sGEQBandData DistinctWords(int band) { return {UNITY + 16 * (band + 1), 32, 48, 64, 80}; }
+    void SendDistinctBands()
+    {
+        for (int b = 0; b < 28; ++b) {
+            sGEQBandData const d = DistinctWords(b);
+            SendToDriver(cGEQNetObject::BAND_DATA, Record(b, d.a0, d.a1, d.a2, d.b1, d.b2));
+        }
+    }
+    // What the driver holds, band by band.
+    std::vector<sGEQBandData> DriverBands()
+    {
+        std::vector<sGEQBandData> bands;
+        for (int b = 0; b < 28; ++b)
+            bands.push_back(mDriver->GetBandData(UBYTE(b)));
+        return bands;
     }
     cGEQGraphBackend& Graph(double width = 700, double height = 150)
     {
@@ -192,7 +211,8 @@
 }
 
 // The same coefficients again emit nothing; a band the EQ does not have and records shorter
-// than their layout are dropped (traced); bypass follows the unit's byte.
+// than their layout are dropped (traced) and leave every band as it was; bypass follows the
+// unit's byte and keeps its state when the byte is missing.
 TEST_F(cGEQGraphTest, TheDriverTakesOnlyWholeNewRecords)
 {
     cGEQGraphBackend& graph = Graph();
@@ -205,39 +225,81 @@
     EXPECT_EQ(band.count(), 1);
     EXPECT_EQ(mDriver->GetBandData(3).a1, 7);
 
-    mLog.Clear();
+    // A band never written reads as zeros; the bad records then meet bands that hold words.
+    EXPECT_EQ(mDriver->GetBandData(4), sGEQBandData());
+    SendDistinctBands();
+    std::vector<sGEQBandData> const held = DriverBands();
+    for (int b = 0; b < 28; ++b)
+        EXPECT_EQ(held[size_t(b)], DistinctWords(b)) << "band " << b;
+
     struct sBad {
         char const* what;
         QByteArray data;
+        int shortTraces;
+        int bandTraces;
     };
-    QList<sBad> const bad = {{"one byte short", Record(4, UNITY).left(20)},
-                             {"index only", QByteArray(1, char(4))},
-                             {"empty", QByteArray()},
-                             {"band 28", Record(28, UNITY)},
-                             {"band 255", Record(255, UNITY)}};
-    for (sBad const& b : bad)
+    QList<sBad> const bad = {{"one byte short", Record(4, UNITY).left(20), 1, 0},
+                             {"index only", QByteArray(1, char(4)), 1, 0},
+                             {"empty", QByteArray(), 1, 0},
+                             {"band 28", Record(28, UNITY), 0, 1},
+                             {"band 255", Record(255, UNITY), 0, 1}};
+    for (sBad const& b : bad) {
+        mLog.Clear();
+        band.clear();
         SendToDriver(cGEQNetObject::BAND_DATA, b.data);
+        EXPECT_EQ(band.count(), 0) << b.what;
+        EXPECT_TRUE(DriverBands() == held) << b.what;
+        EXPECT_EQ(mLog.ErrorCount(QStringLiteral("band record of")), b.shortTraces)
+            << b.what << '\n' << mLog.Errors().join('\n').toStdString();
+        EXPECT_EQ(mLog.ErrorCount(QStringLiteral("of 28; ignored")), b.bandTraces)
+            << b.what << '\n' << mLog.Errors().join('\n').toStdString();
+    }
+
+    // The first of them sent whole is taken, and changes band 4 only.
+    std::vector<sGEQBandData> expected = held;
+    expected[4] = {UNITY, 0, 0, 0, 0};
+    SendToDriver(cGEQNetObject::BAND_DATA, Record(4, UNITY));
     EXPECT_EQ(band.count(), 1);
-    EXPECT_EQ(mDriver->GetBandData(4), sGEQBandData());
-    EXPECT_EQ(mLog.ErrorCount(QStringLiteral("band record of")), 3) << mLog.Errors().join('\n').toStdString();
-    EXPECT_EQ(mLog.ErrorCount(QStringLiteral("of 28; ignored")), 2);
+    EXPECT_TRUE(DriverBands() == expected);
     EXPECT_EQ(mDriver->GetBandData(200), sGEQBandData());
 
     SendToDriver(cGEQNetObject::BYPASS, QByteArray());
     EXPECT_TRUE(mLog.HasError(QStringLiteral("bypass without its byte")));
+    EXPECT_EQ(bypass.count(), 0);
+    EXPECT_FALSE(mDriver->IsBypassed());
     SendToDriver(cGEQNetObject::BYPASS, QByteArray(1, 2));
     SendToDriver(cGEQNetObject::BYPASS, QByteArray(1, 1));
     EXPECT_EQ(bypass.count(), 1);
     EXPECT_TRUE(mDriver->IsBypassed());
     EXPECT_TRUE(graph.bypassed());
     EXPECT_EQ(graphBypass.count(), 1);
+    // A missing byte is not a 0: the EQ stays bypassed.
+    mLog.Clear();
+    SendToDriver(cGEQNetObject::BYPASS, QByteArray());
+    EXPECT_TRUE(mLog.HasError(QStringLiteral("bypass without its byte")));
+    EXPECT_TRUE(mDriver->IsBypassed());
+    EXPECT_TRUE(graph.bypassed());
+    EXPECT_EQ(bypass.count(), 1);
+    EXPECT_EQ(graphBypass.count(), 1);
     SendToDriver(cGEQNetObject::BYPASS, QByteArray(1, 0));
     EXPECT_FALSE(graph.bypassed());
 
-    // The graph's own slot refuses bands it does not have.
-    graph.SetBandData(28, UNITY, 0, 0, 0, 0);
-    graph.SetBandData(-1, UNITY, 0, 0, 0, 0);
-    EXPECT_EQ(mLog.ErrorCount(QStringLiteral("GEQ graph: band")), 2);
+    // The graph's own slot refuses bands it does not have: it starts no pass, and the next
+    // pass draws the same curve.
+    ASSERT_TRUE(Evaluate());
+    std::vector<double> const drawn = graph.TotalCurve();
+    ASSERT_EQ(drawn.size(), 700u);
+    for (int b : {-1, 28}) {
+        mLog.Clear();
+        graph.SetBandData(b, UNITY / 2, 0, 0, 0, 0);
+        EXPECT_EQ(mLog.ErrorCount(QStringLiteral("GEQ graph: band")), 1) << "band " << b;
+        EXPECT_FALSE(graph.EvaluationPending()) << "band " << b;
+    }
+    SendToDriver(cGEQNetObject::REDRAW, QByteArray(1, 0));
+    ASSERT_TRUE(Evaluate());
+    ASSERT_EQ(graph.TotalCurve().size(), drawn.size());
+    for (size_t x = 0; x < drawn.size(); ++x)
+        ASSERT_NEAR(graph.TotalCurve()[x], drawn[x], 1e-9) << "column " << x;
 }
 
 // Nothing is drawn before a positive size; a new width recomputes every band at the new
